When a simulated UDP drive cannot bind, the message blames root privileges for any port below 1024, even port 0 or a port already in use. The hint should match the actual cause: missing privileges, a taken port or an address this machine lacks.

BoundSocket builds its error from the address, the port and `std::strerror(errno)`, then appends "(ports below 1024 need root)" whenever `port < 1024`. That test looks only at the number, not at why the call failed. A low port that is merely occupied therefore sends the user after privileges they may already have. Port 0, which lets the system choose, also gets the hint although it needs no root. From 1024 upwards there is no hint for any failure, and the simulator's default port, 6000, falls in that range.

I want the hint to depend on the error code, with the port as a second condition. Just excluding port 0 from the present comparison would still give wrong advice for an occupied port 502. A small function beside BoundSocket keeps the choice of hint apart from the string building. I keep the system's own text in front of the hint, because it remains the exact statement of the failure. The root hint keeps its wording, so a refused privileged port reads as it does today.

Take 127.0.0.2 with port 502 already occupied. Today the message ends in "Address already in use (ports below 1024 need root)"; it will end in "Address already in use (another simulator may hold this port)". With port 6000 occupied, the message today stops after the system text, and it will gain the same new hint. For port 0, EADDRINUSE means that no free port was found, so blaming another simulator would be wrong and I leave that case without a hint. EADDRNOTAVAIL concerns the address, so its hint applies whatever the port is.

The code now drives a decision as well as the text, so I save `errno` before `inet_ntop` runs and use that one value for both. The error constants also justify including `<cerrno>` directly. A test can occupy a port on a loopback address, open a drive there and check for the new hint and the absence of the root hint. The privilege case depends on the user and system settings, so a test for it probably has to be conditional. The return value of -1 and the closing of the descriptor stay as they are.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -41,6 +42,18 @@
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// What the user can do about a failed bind, or nothing when the system's text has to suffice. Port
+// 0 names no particular port, so neither root nor another program explains its failure.
+const char* BindHint(int code, uint16_t port) {
+    if (code == EACCES && port != 0 && port < 1024)
+        return " (ports below 1024 need root)";
+    if (code == EADDRINUSE && port != 0)
+        return " (another simulator may hold this port)";
+    if (code == EADDRNOTAVAIL)
+        return " (this machine does not have that address)";
+    return "";
 }
 
 // Port 0 lets the system choose the port. On failure the descriptor is closed and the message
@@ -52,10 +65,11 @@
     local.sin_port = htons(port);
     local.sin_addr.s_addr = htonl(addr);
     if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        const int code = errno; // saved before another call can change it
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &local.sin_addr, text, sizeof text);
         error = std::string("cannot bind UDP ") + text + ":" + std::to_string(port) + ": " +
-                std::strerror(errno) + (port < 1024 ? " (ports below 1024 need root)" : "");
+                std::strerror(code) + BindHint(code, port);
         if (fd >= 0)
             close(fd);
         return -1;
